The viewer page moves its views between normal, tabletop and fullscreen, and switches the image area between its cases, without a trace in the log. When the page shows a spinner, a text or the wrong arrangement, nothing tells which state it came from or which model flags led there. Please make each change of arrangement and each change of the area's case traceable through diagnostic output that can be switched on when needed. It should stay silent by default, say nothing for builds that change neither, and carry no file name or DICOM info text.

The layout makes two decisions that determine what the user sees. `_arrange` compares the current fullscreen and folded state with the recorded one, returns early when they match, and otherwise rearranges the views. `_buildViewerArea` picks a case for the image area from the model's flags. Both decisions happen silently. If someone sees a spinner that does not go away, or an area in the wrong place after unfolding, the only way to learn what happened is a debugger.

The output should describe transitions, not builds. The page is brought in line with the model after every change an area makes to it, so a message per build would bury the interesting ones. `_arrange` already has the right spot: past its early return, the arrangement is known to be new. The message has to come before `m_arranged`, `m_arrangedFullscreen` and `m_arrangedFolded` are overwritten, because those three members are the only record of the previous arrangement. On the first call `m_arranged` is still false and the other two hold only their initial values, so the old side then reads "none" instead of claiming that the page was normal.

Take an unfolded page that opens and then goes fullscreen. Today neither step logs anything. With the new message the first call gives "arrangement none -> normal" and the second gives "arrangement normal -> fullscreen". A third build with the same state takes the early return and adds nothing. There is one less obvious input: a fold that changes while the page is fullscreen. The comparison uses both flags, so this counts as a new arrangement. If the name depended on fullscreen alone, the message would read "fullscreen -> fullscreen", which looks like a bug. I therefore give the folded variant its own name, "fullscreen (folded)".

For the area, `ViewerArea` already exposes `shownCase()`, so no new state is needed. I read it before the choice and compare it afterwards. One message after the whole chain is better than one in each branch, because it covers every branch and a later case cannot be forgotten. The message also carries the loading, MPR, 3D and video flags and whether there is an image. For example, the first branch needs `isLoading` with no image, no MPR and no 3D. Coming from text, that gives "area case text -> loading (loading=1 mpr=0 3d=0 video=0 image=0)", where today there is no output. The video flag is useful when the area ends on text or image although a video is open, which probably means that its player is not ready.

The area starts out with the text case, so a page whose first choice is text logs no case change. I accept that, because nothing changes at that point, and the arrangement message already marks the first build.

Privacy matters in this page. The DICOM info text and the file name can identify a patient, and logs tend to be copied around. The messages therefore hold only fixed names and 0 or 1 for the flags, and the comment at the category says so for whoever adds the next message. The image is reported only as present or absent.

I use a `QLoggingCategory` rather than plain `qDebug`, since its threshold can keep debug output off until someone sets a rule. With `QtInfoMsg` as the threshold, `viewer.layout` prints nothing by default, and `viewer.layout.debug=true` in `QT_LOGGING_RULES` enables it. `qCDebug` skips evaluating its arguments while the category is disabled, so the normal cost is a flag check and one comparison of cases. The name helpers are local to this source file, and no interface changes.

A test could enable the category, expect the normal to fullscreen message with `QTest::ignoreMessage`, and toggle fullscreen. It could also install a message handler, rebuild without changing the model, and check that the category adds nothing. The enabled output should also be checked for the absence of the info text. Existing page tests should be unaffected, because the views, the order of calls and the chosen case stay as they are.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,32 @@
 #include <utility>
 
 namespace {
+
+// Silent by default; the rule viewer.layout.debug=true in QT_LOGGING_RULES turns it on. File
+// names and the DICOM info text never go into it, as they can name a patient.
+Q_LOGGING_CATEGORY(lcViewerLayout, "viewer.layout", QtInfoMsg)
+
+// The arrangement as the log names it. A fold under the fullscreen page is told too, since a
+// change of it alone also rearranges.
+const char *arrangementName(bool fullscreen, bool folded)
+{
+    if (fullscreen) return folded ? "fullscreen (folded)" : "fullscreen";
+    return folded ? "tabletop" : "normal";
+}
+
+// The image area's case as the log names it.
+const char *caseName(ViewerArea::Case shown)
+{
+    switch (shown) {
+    case ViewerArea::Case::loading: return "loading";
+    case ViewerArea::Case::view3d: return "view3d";
+    case ViewerArea::Case::mpr: return "mpr";
+    case ViewerArea::Case::video: return "video";
+    case ViewerArea::Case::text: return "text";
+    case ViewerArea::Case::image: return "image";
+    }
+    return "unknown";
+}
 
 // The background is filled with black from the palette, so any gap between views shows black
 // rather than the theme's colour.
@@ -167,6 +194,10 @@
         if (folded && !fullscreen && m_views.tabletopLayout) m_views.tabletopLayout->setFold(*fold);
         return;
     }
+    // Logged while the last arrangement is still recorded; the first call has none.
+    qCDebug(lcViewerLayout, "arrangement %s -> %s",
+            m_arranged ? arrangementName(m_arrangedFullscreen, m_arrangedFolded) : "none",
+            arrangementName(fullscreen, folded));
     // The new state is recorded first, so a build during the rearrangement does not start it
     // again.
     m_arranged = true;
@@ -292,6 +323,7 @@
     m_areas.image.frames().setImage(m.currentImage);
     area->setExitButtonShown(m.isFullscreen);
     area->setLeavesOnDoubleClick(m.isFullscreen);
+    const ViewerArea::Case caseBefore = area->shownCase();
 
     // A frame that came before the open's marks is shown while they load.
     if (m.isLoading && !m.currentImage && !m.mprMode && !m.is3dMode) {
@@ -308,6 +340,12 @@
         area->showCase(ViewerArea::Case::text);
     } else {
         area->showCase(ViewerArea::Case::image);
+    }
+    // Only a change of case is logged, with the flags that led to it; most builds change none.
+    if (area->shownCase() != caseBefore) {
+        qCDebug(lcViewerLayout, "area case %s -> %s (loading=%d mpr=%d 3d=%d video=%d image=%d)",
+                caseName(caseBefore), caseName(area->shownCase()), int(m.isLoading), int(m.mprMode),
+                int(m.is3dMode), int(m.isVideo), m.currentImage ? 1 : 0);
     }
     // The MPR and 3D views are built only in their modes. The video surface is synced on every
     // build.
